`audio list` prints every asset it is given, and `audio measure` measures every one again, so in a large project there is no quick way to see which files are damaged or to measure just the new ones. Add an `--only KIND` option to both, where KIND is `audio`, `lossy`, `damaged` or `unmeasured`, picking among the named assets, or all of them when none is named. Superseded assets are never picked. A narrowed text listing ends with a count; JSON output stays one object per asset. Measuring with nothing picked says so and succeeds. Unknown kinds, and `--only` with on, off or check, are usage errors.

Today the choice of assets is made by name or not at all. `run_list` takes whatever `audio_list` returns and renders each entry, with no condition inside the loop except the choice between JSON and text. `run_measure` hands the words straight to `audio_measure`. The only ways to narrow either action are to type ids or recorded paths, which means already knowing the answer to the question being asked.

For the listing this is an inconvenience; for measuring it is a real cost. `audio_measure` with no names takes all assets that are audio, and its true peak oversamples four times, which costs far more than decoding. After two files join a project of two hundred, the plain command measures the two hundred again. The stored record already says which assets lack a loudness, because `StoredAudio` holds it as an optional, so the information is there and simply goes unused.

I want one option that serves both actions, since the question is the same in both: which assets are in this state. `--only` takes a kind, and four kinds follow directly from fields of `StoredAudio`. `audio` holds for any stored audio, `lossy` for facts whose `lossless` is false, `damaged` for a recorded `fault`, and `unmeasured` for an absent `loudness`. I keep them in a small table, `ONLY_KINDS`, pairing each name with its predicate, so the help text, the lookup and the refusal message cannot disagree.

Separate flags such as one for damage and another for missing loudness would also work, but each would need its own refusal for the actions it does not fit, and I would have to define what two of them mean together. Another action word is worse: a first word that is not an action counts as an asset, so a new word would change the meaning of the command for an asset that has that id. An option leaves the positional words as they are.

Superseded assets need a decision. Such a record describes a file that its successor replaced, and that file is no longer expected on disk. Listing it as damaged or unmeasured would send the user after something that cannot be fixed, and passing its id to the measurement would be pointless. So `picks` leaves superseded assets out for every kind, using `is_superseded`, rather than for some kinds and not others. The full listing, without the option, still goes through every entry, so the history remains reachable there.

The listing then needs a closing line in its text form. If nothing is damaged, a narrowed listing would otherwise print nothing at all, which looks the same as a command that did nothing. `picked_tally` gives a sentence such as "0 of 12 current assets are damaged". Its denominator counts current assets and not all entries, because superseded ones are never candidates and a total that included them would mislead.

In JSON Lines form that sentence must not appear, since each line is one asset object and a reader parses it as such. An empty selection therefore gives an empty document, which is already a valid stream of zero objects. The unfiltered text listing gets no count either, so its output stays as it is today.

Measuring has one dangerous edge. An empty list of names means everything to `audio_measure`, so filtering down to nothing and passing the result along would measure the whole project, the exact opposite of the request. `run_measure` therefore stops when the selection is empty, prints that there is nothing to measure together with the tally, and returns `EXIT_OK`. Having nothing left to do is a success, so a script can run the command after every import.

Take a project with three current assets: `mix.wav`, already measured, `take.wav`, not yet measured, and `notes.txt`, which is not audio. Today `audio measure` passes an empty vector on, and both WAV files are measured. With `audio measure --only unmeasured`, the listing is read first, only the id of `take.wav` is passed, and one file is decoded. Running it again prints "Nothing to measure: 0 of 3 current assets are unmeasured".

With the same project before that measurement, `audio list --only unmeasured` prints the entry for `take.wav` followed by "1 of 3 current assets are unmeasured", where the present loop renders all three entries. Adding `--json` prints the single object for `take.wav` and nothing else. If the user names only `mix.wav`, the selection works within that one name, and the last line reads "0 of 1 current asset are unmeasured". The plural verb is a little stiff there, but it keeps the sentence to one fixed pattern.

Selecting for a measurement reads the project once through `audio_list` and again inside `audio_measure`. Another process could change the manifest between the two reads. The worst outcome is a file measured twice, or an error about an id that has just gone, and neither damages the record. Closing that gap would mean moving the selection into the core function, whose interface I would rather not widen for it. Both functions refuse a project with audio off, so that case still ends in `report_error`.

I validate the value in `run`, beside the existing refusal of `--json`, instead of attaching a membership check to the option. That keeps the wording in the same "error: ..." style and the status at `EXIT_USAGE`. With `on`, `off` or `check` the option is refused whatever its value, and that test comes before the lookup, so the user first learns that the option does not belong there. For an unknown kind the message quotes the value through `escape_controls`, since it is raw user text.

The `--json` rule stays as it is: with `measure` it is refused, whether or not `--only` is given. The new rule uses the same `named` condition, so `audio mix1 --only damaged`, where the first word is an asset, goes on to the listing and may use the option.

Tests should pin down each kind against an entry that matches and one that does not, including an asset without audio, which no kind may pick. A superseded damaged asset should be absent from `--only damaged` but present in the full listing. The most important case is a measurement whose selection is empty: the stored loudness must stay untouched and the status must be zero. I would also check that the JSON form carries no tally, and that both usage errors return `EXIT_USAGE` and print nothing on standard output.

@@ -1,5 +1,11 @@
 // audio: turns hearing the audio on or off, lists the facts, measures loudness, checks records.
 #include "core/commands/audio.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "base/format.hpp"
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
@@ -17,7 +23,8 @@
 // failures to report_error. Warnings for single files go to standard error and results to standard
 // output. run_on runs under a progress line that is gone before anything is printed. Listing
 // renders the same AudioListed entries either as readable blocks (audio_lines) or as one JSON
-// object per asset (audio_json_line), gathered into one document.
+// object per asset (audio_json_line), gathered into one document. --only narrows list and measure
+// to the current assets whose stored audio is of one kind; measure then reads the listing first.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return compose("{} {}", n, n == 1 ? one : many);
 }
@@ -116,17 +123,87 @@
     out += '\n';
 }
 
-int run_list(Output& output, const std::filesystem::path& root, const std::vector<std::string>& assets, bool json) {
+// One value of --only: its name, and which stored audio it picks.
+struct OnlyKind {
+    std::string_view name;
+    bool (*holds)(const StoredAudio& audio);
+};
+
+constexpr std::array ONLY_KINDS{
+    OnlyKind{"audio", [](const StoredAudio&) { return true; }},
+    OnlyKind{"lossy", [](const StoredAudio& a) { return !a.facts.lossless; }},
+    OnlyKind{"damaged", [](const StoredAudio& a) { return a.fault.has_value(); }},
+    OnlyKind{"unmeasured", [](const StoredAudio& a) { return !a.loudness.has_value(); }},
+};
+
+// The names quoted, with ", " between them and " or " before the last.
+std::string only_kind_names() {
+    std::string out;
+    for (std::size_t i = 0; i < ONLY_KINDS.size(); ++i) {
+        if (i > 0) out += i + 1 == ONLY_KINDS.size() ? " or " : ", ";
+        out += compose("'{}'", ONLY_KINDS[i].name);
+    }
+    return out;
+}
+
+// The kind of that name, or null when there is none.
+const OnlyKind* find_only_kind(std::string_view name) {
+    for (const OnlyKind& kind : ONLY_KINDS) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// A superseded asset is never picked: its file was replaced, so nothing is left to do about it.
+bool picks(const OnlyKind& only, const AudioListed& listed) {
+    return listed.audio && !is_superseded(listed.asset) && only.holds(*listed.audio);
+}
+
+// Example: 2 damaged files among 40 current assets give "2 of 40 current assets are damaged".
+std::string picked_tally(const std::vector<AudioListed>& listed, const OnlyKind& only) {
+    std::size_t current = 0;
+    std::size_t picked = 0;
+    for (const AudioListed& l : listed) {
+        if (!is_superseded(l.asset)) ++current;
+        if (picks(only, l)) ++picked;
+    }
+    return compose("{} of {} are {}", picked, counted(current, "current asset", "current assets"), only.name);
+}
+
+// `only` is null when the listing is not narrowed.
+int run_list(Output& output, const std::filesystem::path& root, const std::vector<std::string>& assets,
+             const OnlyKind* only, bool json) {
     auto listed = audio_list(root, assets);
     if (!listed) return report_error(output, listed.error());
     std::string out;
     // All entries are rendered into one string before anything is written.
-    for (const AudioListed& l : *listed) json ? audio_json_line(out, l) : audio_lines(out, l);
+    for (const AudioListed& l : *listed) {
+        if (only != nullptr && !picks(*only, l)) continue;
+        json ? audio_json_line(out, l) : audio_lines(out, l);
+    }
+    // The count closes a narrowed listing, so that an empty one still says something; JSON Lines
+    // hold nothing but assets.
+    if (only != nullptr && !json) out += picked_tally(*listed, *only) + "\n";
     if (!write_document(output, out, "audio")) return EXIT_FAILURE_REPORTED;
     return EXIT_OK;
 }
 
-int run_measure(Output& output, const std::filesystem::path& root, const std::vector<std::string>& assets) {
+// `only` is null when the measuring is not narrowed.
+int run_measure(Output& output, const std::filesystem::path& root, std::vector<std::string> assets,
+                const OnlyKind* only) {
+    if (only != nullptr) {
+        auto listed = audio_list(root, assets);
+        if (!listed) return report_error(output, listed.error());
+        assets.clear();
+        for (const AudioListed& l : *listed) {
+            if (picks(*only, l)) assets.push_back(l.asset.id);
+        }
+        // audio_measure takes no names as all assets, so an empty choice must not reach it.
+        if (assets.empty()) {
+            output.out(compose("Nothing to measure: {}\n", picked_tally(*listed, *only)));
+            return EXIT_OK;
+        }
+    }
     auto report = audio_measure(root, assets);
     if (!report) return report_error(output, report.error());
     print_skips(output, report->skipped, "not measured");
@@ -170,6 +247,10 @@
         ->type_name("ASSET")
         ->expected(0, CLI::detail::expected_max_vector_size)
         ->allow_extra_args()
+        ->check(utf8_text());
+    command.add_option("--only")
+        ->description("List or measure just the current assets whose audio is of this kind: " + only_kind_names())
+        ->type_name("KIND")
         ->check(utf8_text());
     command.add_flag("--json")
         ->description("List the facts as JSON Lines, one object per asset")
@@ -192,6 +273,17 @@
         output.err(compose("error: --json goes with the listing, not with '{}'\n", action));
         return EXIT_USAGE;
     }
+    // --only chooses among assets, so it goes with the two actions that take them.
+    const std::optional<std::string> asked = arguments.value("--only");
+    if (asked && named && action != "list" && action != "measure") {
+        output.err(compose("error: --only goes with the listing and with 'measure', not with '{}'\n", action));
+        return EXIT_USAGE;
+    }
+    const OnlyKind* only = asked ? find_only_kind(*asked) : nullptr;
+    if (asked && only == nullptr) {
+        output.err(compose("error: --only takes {}, not '{}'\n", only_kind_names(), escape_controls(*asked)));
+        return EXIT_USAGE;
+    }
     // Only measure and list take assets; the other three refuse any.
     if ((action == "on" || action == "off" || action == "check") && !words.empty()) {
         output.err(compose("error: 'audio {}' takes no asset\n", action));
@@ -200,9 +292,9 @@
     if (action == "on") return run_on(output, root);
     if (action == "off") return run_off(output, root);
     if (action == "check") return run_check(output, root);
-    if (action == "measure") return run_measure(output, root, words);
+    if (action == "measure") return run_measure(output, root, words, only);
     // Everything else lists, including a first word that is an asset.
-    return run_list(output, root, words, json);
+    return run_list(output, root, words, only, json);
 }
 
 }  // namespace
